The check in theChineseFileRepeatsTheBuiltInCaptions is harder to follow than what it verifies. A window title and an ordinary control each have their own copy of the rule that records a matching text. The text from the language file is converted to QString again at every use, and the condition for reporting a difference tests something the recorded matches already settle. Simplify the test so that the matching rule is stated once and the texts are easy to follow. What passes, what fails, the failure wording and the minimum count must stay as they are.

The test walks the caption lists of the windows and compares each built-in text with the text that the Chinese file gives. A caption whose control name equals the window's objectName() stands for the title bar, so it is compared with windowTitle() and then skipped with continue. Any other caption is put into all and compared through caption(). Both branches do the same thing on a match: they insert c.text into matchedTexts. The rule "a text that matches somewhere is accounted for" is therefore written twice, and a reader has to compare the two branches to see that they differ only in where the built-in text comes from.

The types add to the noise. Compared keeps two QString members and one std::string, and matchedTexts holds std::string, while every comparison and the failure message need a QString. As a result QString::fromStdString is applied to the file's text in the title branch, in the control branch, in the reporting condition and once more in the message. Converting the control name and the text once, at the top of the inner loop, and keeping QString from there on removes all of that. QString has operator<, so it works as the key of a std::set without a new include.

With both texts at hand, the only real difference between a title and a control fits in one conditional expression: isTitle selects window->windowTitle() or caption(*window, ...). It has to stay conditional, because caption() looks the name up among the window's descendants and ends the test with qFatal when there is none, and a window is not its own descendant. The conditional operator evaluates only the chosen operand, so caption() is still not called for a title. After that, one comparison and one insert serve both cases, and only the push_back into all depends on isTitle.

The reporting loop can also lose half of its condition. It asks whether the built-in text differs from the file's text and whether that text is missing from matchedTexts. But any entry in all whose two texts are equal has already put its fileText into the set during the first loop, so a text missing from the set implies that the two differ. The count() test alone selects the same entries. Since this is not obvious at a glance, I put a short comment there. Reporting must remain a second pass, because a matching use may come after a differing one.

Take a window whose title is "Run" and whose label is built in as "Wait", with the file giving "Run" for both. At present the title branch inserts "Run", the label goes into all as a differing pair, and the reporting loop leaves it out because count("Run") is 1. With the single rule, the title again inserts "Run", the label is stored with "Wait" and "Run", and the count is again 1, so nothing is reported. If the title were "Run V1" instead, nothing would insert "Run", and both forms would report the label with built in "Wait" and the Chinese file "Run". The title itself is not reported in either form, since it never enters all.

I consider pulling the matching out into a helper function, but it would need the window, the caption and both containers as arguments for a rule that is now two lines long. Keeping it in the loop is shorter and leaves the whole check readable from top to bottom. The variable compared also goes: it exists only to cast all.size() to int for one comparison, and comparing the size directly with the constant 50 is just as safe.

The threshold deserves care, because it guards against the test passing on empty or nearly empty lists. It counts controls and not titles, so titles must still stay out of all; otherwise the guard would become slightly weaker. The message keeps its wording and the order of its entries, since all is filled in the same order as before. No new case is needed: this is itself the test, and it should pass or fail on exactly the same captions.

@@ -33,32 +33,29 @@
             {&w.busyWindow(), lang.busyWindowCaptions()},
         };
         struct Compared {
-            QString where, builtInText;
-            std::string fileText;
+            QString where, builtInText, fileText;
         };
         std::vector<Compared> all;
-        std::set<std::string> matchedTexts; // an entry may serve controls of several windows
+        std::set<QString> matchedTexts; // an entry may serve controls of several windows
         for (const auto& [window, captions] : windows)
             for (const pw::ControlCaption& c : captions) {
-                if (QString::fromStdString(c.control) == window->objectName()) {
-                    // titles need not match (the version), but one that does is an entry's first use
-                    if (window->windowTitle() == QString::fromStdString(c.text))
-                        matchedTexts.insert(c.text);
-                    continue;
-                }
-                all.push_back({window->objectName() + "." + QString::fromStdString(c.control),
-                               caption(*window, c.control.c_str()), c.text});
-                if (all.back().builtInText == QString::fromStdString(c.text))
-                    matchedTexts.insert(c.text);
+                const QString control = QString::fromStdString(c.control);
+                const QString fileText = QString::fromStdString(c.text);
+                const bool isTitle = control == window->objectName();
+                const QString builtInText = isTitle ? window->windowTitle() : caption(*window, c.control.c_str());
+                if (builtInText == fileText)
+                    matchedTexts.insert(fileText);
+                // titles need not match (the version), but one that does counts as a use of its entry
+                if (!isTitle)
+                    all.push_back({window->objectName() + "." + control, builtInText, fileText});
             }
         QStringList differing;
         for (const Compared& c : all)
-            if (c.builtInText != QString::fromStdString(c.fileText) && matchedTexts.count(c.fileText) == 0)
-                differing << c.where + ": built in \"" + c.builtInText + "\", the Chinese file \"" +
-                                 QString::fromStdString(c.fileText) + "\"";
+            // a control that matches has put its own text into the set
+            if (matchedTexts.count(c.fileText) == 0)
+                differing << c.where + ": built in \"" + c.builtInText + "\", the Chinese file \"" + c.fileText + "\"";
         QVERIFY2(differing.isEmpty(), qPrintable(differing.join("\n")));
-        const int compared = static_cast<int>(all.size());
-        QVERIFY(compared > 50);
+        QVERIFY(all.size() > 50);
     }
 };
 
